The field tables for the sent, inbox, archive criteria and archived package records must list their rows in byte order of the JSON keys, because that is the order in which written bodies carry them. Today only a comment asks for this. A row put in the wrong place, or a copied row that keeps its neighbour's key, still compiles, and the mistake surfaces only in a written body. The build should refuse such a table and say which table is at fault. Keys, rules, and the bodies written today must stay as they are.

The comment above the first table states a real invariant: rows stand in byte order of their keys, and golden tests of related records expect written bodies in that order. Nothing in this source enforces it. The runtime writes keys in table order and does not sort them, so the position of a row is part of the output. A maintainer who adds a row in the wrong place changes the body without any warning at the point of the mistake.

It is easy to assume that VUSK_JSON_RECORD_DEFINE already covers this, because it does run a compile-time check. That check is Covers, which compares the number of rows with the number of members, checks that each row belongs to the record, and checks that no member appears twice. It never looks at the key. Two gaps follow: rows in any order pass, and two different members with the same key string pass as well. The second slip is a likely one, since these tables grow by copying a row and changing the member and the key, and it is easy to change only one of them.

Take the criteria table as an example. If the expiry_start row stood before the expiry_end row, the table would still name both members once, so Covers would return true and the body would simply be written with expiry_start first. If both rows carried the key expiry_start, Covers would again return true, and the body would probably hold that key twice and lack expiry_end. With a key check, the swapped table gives row 1 as the first misplaced row, while the table has 2 rows, so the build stops. The repeated key also gives row 1 and stops in the same way. The correct order gives 2, which equals the table size, and compiles.

One comparison handles both mistakes. Each key must be strictly greater than the key of the row before it, so the test is whether fields[i].key is less than or equal to fields[i - 1].key. If neighbouring keys strictly ascend, the whole table is sorted and no key can repeat, however far apart the two rows would be. Comparing std::string_view objects orders char data as unsigned bytes, which is the order the comment describes. That matters for the pair it mentions: extra_storage_updated_at must precede extras because the underscore is the smaller byte, and an order that skipped punctuation could get this wrong.

I let the helper return a row index instead of a bool. The package tables are long, and a bare failure would leave the maintainer scanning the keys by eye. A static_assert that compares the index with std::size of the table keeps the row number in the failing expression, and many compilers show both sides of such a comparison. The message text names the table in any case.

The obvious alternative is to put the rule into Covers or the macro, so that every record gets it. I decide against that, because fields.h only says that the table's order is the order in which keys are written, and it does not demand sorted keys. Some other record may use a different order on purpose, and a shared rule would break its build. The promise of byte order is made here, so the check belongs here, in the unnamed namespace beside the private tables. Sorting the rows at compile time would also be possible, but it would hide the written order from someone reading the table.

The edge cases are small. A table with one row, such as the one for ArchivedPackage, never enters the loop and returns 1, which equals its size. I assert it anyway, so that a second row added later is checked from the start. Since this source now uses size_t and std::size directly, it should include cstddef and iterator itself. The comment on the first table should also mention the check, because it is where a maintainer looks before adding a row.

Nothing changes at run time: no key, rule or table row is touched, and the helper is evaluated only in constant expressions. The assertions are themselves the test, because a successful build proves the order of all four tables. To confirm that they work, it is enough to swap two rows locally, then give two rows the same key, and see that each variant is refused. The existing golden tests should pass as they are.

@@ -1,4 +1,7 @@
 // The field tables of the sent, inbox and archive records.
+
+#include <cstddef>
+#include <iterator>
 
 #include "client/records/files/sent_package.h"
 #include "client/records/portals/archive_package_criteria.h"
@@ -12,11 +15,27 @@
 
 using namespace jsonmodel;
 
+// The index of the first row whose key does not sort after the key of the row before it, or N when
+// the whole table is in order. An equal key counts as misplaced, so a table that passes has no key
+// twice. VUSK_JSON_RECORD_DEFINE checks the members of a table but not its keys, and keys are
+// written in table order, so without this check a misplaced or repeated key would compile and show
+// only in a written body. The index is returned, and not a bool, to help find the row in a long
+// table.
+template <size_t N>
+constexpr size_t FirstMisplacedRow(const Field (&fields)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    // std::string_view compares char data as unsigned bytes, which is the order wanted here.
+    if (fields[i].key <= fields[i - 1].key) return i;
+  }
+  return N;
+}
+
 // Each row binds a member pointer to its JSON key and rules, so the key need not follow the
 // member's spelling: TeamspaceID travels as teamspace_id. Rows stand in byte order of their keys,
 // which puts extra_storage_updated_at before extras because an underscore sorts before a
 // lower-case s. The golden tests of related records expect written bodies in that key order, so
-// give a new row its sorted place. A ReadOnly mark does not fail an answer that is merely checked
+// give a new row its sorted place; the static_assert below each table refuses a row that is out of
+// order or repeats a key. A ReadOnly mark does not fail an answer that is merely checked
 // with Validate; it is reported by ContextValidate when the context says the record is part of a
 // request.
 constexpr Field kSentPackageFields[] = {
@@ -51,6 +70,9 @@
     F<&SentPackage::UsageTotalBytes>("usage_total_bytes", Optional().ReadOnly()),
     F<&SentPackage::UsageUpdatedAt>("usage_updated_at", Optional().ReadOnly()),
 };
+
+static_assert(FirstMisplacedRow(kSentPackageFields) == std::size(kSentPackageFields),
+              "the keys of kSentPackageFields must be distinct and stand in byte order");
 
 // Most rows match the sent table, but the two must not be merged, since their rules differ. Sender
 // is ReadOnly there and may be sent here, with the same e-mail rule. This table also has
@@ -93,6 +115,9 @@
     F<&InboxPackage::UsageUpdatedAt>("usage_updated_at", Optional().ReadOnly()),
 };
 
+static_assert(FirstMisplacedRow(kInboxPackageFields) == std::size(kInboxPackageFields),
+              "the keys of kInboxPackageFields must be distinct and stand in byte order");
+
 // Both ends of the range are Required, so a body that lacks one fails Validate with a message such
 // as "expiry_end in body is required". Neither is ReadOnly, because these values are what the
 // caller sends. The rows set no rule on the order of the two ends.
@@ -101,11 +126,18 @@
     F<&ArchivePackageCriteria::ExpiryStart>("expiry_start", Required()),
 };
 
+static_assert(FirstMisplacedRow(kArchivePackageCriteriaFields) == std::size(kArchivePackageCriteriaFields),
+              "the keys of kArchivePackageCriteriaFields must be distinct and stand in byte order");
+
 // The count is ReadOnly because it comes back in an answer, and Optional so that an answer without
 // total_updated still passes the schema check.
 constexpr Field kArchivedPackageFields[] = {
     F<&ArchivedPackage::TotalUpdated>("total_updated", Optional().ReadOnly()),
 };
+
+// One row is always in order; the check stands here for the rows that may join it.
+static_assert(FirstMisplacedRow(kArchivedPackageFields) == std::size(kArchivedPackageFields),
+              "the keys of kArchivedPackageFields must be distinct and stand in byte order");
 
 }  // namespace
 
